The close-path tests follow one story: cancel, a refused save, then a save with room, plus an immediate discard. After a close is called off, they do not check what else the user may do: type more words, discard after a save was refused, close again once the disk has room, or leave edit mode first and then close. The "everything kept" check also compares only the stored text, so stored codings that had already moved would pass unnoticed. Please cover these cases for every close path, so that neither words nor codings can be lost unseen.

The test AskedOnceKeptUntilTheWordsAreStored runs three closes in a row. The first is answered with ANSWER_CANCEL, the second with ANSWER_YES while the disk stays full, and the third with ANSWER_YES at the moment room returns. After each of the first two it calls ExpectAllKept, and after the third it reopens the project and expects "XXAlpha beta gamma.". That is a sound story, but it is a single one, and the user does nothing between the closes.

The reason for keeping everything open is that the user can carry on. Someone who cancels may type another sentence, free some space and close again, leave edit mode by hand, or give up on the words after all. Each of these starts from the state that a refused close leaves behind, and a half-finished write-back would show up exactly there. I want these continuations run through every close path, which the parameterised fixture already makes cheap.

The second gap is in ExpectAllKept itself. It checks that the edited text starts with "XXAlpha beta" and that StoredRtf() still equals storedRtf. The codings are rows of their own, with start and finish positions, and nothing in this check looks at them. If a refused save left the rich text alone but had already moved the coding rows, the check would pass while every coding sat on the wrong words.

A concrete value shows this. In the stored text "Alpha beta gamma." the word "beta" starts at 6. With "XX" typed in front, it starts at 8 in the editor. While the words are refused, the stored row must still say 6. If it said 8, the present ExpectAllKept would accept it, because only the text is compared. With the new comparison, the map from coding id to range differs from the one taken in SetUp, and the check fails.

So SetUp notes the ranges right after it notes the rich text, before the browser is opened and before any typing. StoredRanges reads them from the topic store by the link from codings to the text. I assert that there are three of them, one for each of the words "beta", "Delta epsilon." and "Zeta" that SetUp codes. Otherwise an empty map would equal another empty map and the comparison would prove nothing.

I rely here on the store's rows holding the stored positions while the browser tracks the moved ones in its marks. The document's header says that a refused write never reached memory, and the browser's interface has a separate call for the edited range of a coding. Reading the rows during edit mode should therefore give the unmoved positions. I compare whole ranges by id rather than only the words under them, because that also notices a coding that was replaced or dropped.

Typing on needs ExpectAllKept to accept a different beginning of the edited text. I give it a parameter whose default is "XXAlpha beta", so a plain call keeps its meaning. The alternative would be to compare against a text the fixture remembers, but an explicit beginning at the call is easier to read. The failure output now also prints the edited text, which saves a guess when a path fails.

The cancelled close and the refused save are now needed by several tests, so I put each into a fixture helper, CallOffClose and CloseWithRefusedSave. Both make the same checks that the first test makes inline: the close does not go through, the question is the first message, the refusal is a second and different one where a save was tried, and everything is kept. Both end by clearing the messages, so the next close is judged on its own. The first test then uses them too, and no check is lost.

One detail of the move is the ASSERT_EQ on two messages. Inside a helper it leaves only the helper, not the whole test. That still protects the indexed reads of messages[0] and messages[1], which is what the assertion is for, and a failure is still reported. The remaining steps may then add more failures, which I accept.

For typing on, the test cancels, puts the caret at 0 and types "YY", so the editor begins with "YYXXAlpha beta". A refused save must keep that beginning and leave the stored row of "beta" at 6. The last close, with room, must store "YYXXAlpha beta gamma.", where "beta" starts at 10. ExpectStoredText reopens the project and compares the words under each coding, so it also shows that the marks kept following the typing after the close was called off.

Discarding after a refused save is the case where a half-done write would do the most harm. The user tries to save, is refused, and then answers ANSWER_NO. The reopened project must begin with "Alpha beta gamma." and have its codings where they were. I let room return with that answer, because a close writes other things as well, and what it says about those on a full disk is not the subject here.

The other two cases concern silence. Once the disk has room, a close can store the words itself, and the question would only be noise. The frame's header says that the project close fails only when the text could not be stored and the user kept it, so a close with room should go through without a message. Likewise, when the user leaves edit mode first, the words are stored at that point, and the later close has nothing to ask about.

Both need a close without the full-disk scope. CloseOnFullDisk holds that scope and also does the closing, so I split the closing and the event processing into Close, which CloseOnFullDisk then calls. The scope object still lives until Close has returned, so the disk stays full during the processed events just as before. A flag on CloseOnFullDisk would also work, but its name would then be wrong for two of its uses.

What the tests should pin down is the outcome as the user meets it: which messages appear, whether the thing closed, and what a fresh start of the program finds. I leave out a session end at which the user may not be asked, since the message it gives then still has to be checked. I also leave out undoing the typed words after a refusal, because it concerns the undo history more than closing.

@@ -99,6 +99,8 @@
         for (const char *word : {"beta", "Delta epsilon.", "Zeta"})
             Code(QString::fromUtf8(word));
         storedRtf = StoredRtf();
+        storedRanges = StoredRanges();
+        ASSERT_EQ(storedRanges.size(), 3u);
 
         browser = OpenInBrowser(*doc, *f, textId);
         ASSERT_NE(browser, nullptr);
@@ -152,6 +154,22 @@
                    : QByteArray();
     }
 
+    // Start and finish of every stored coding of the text, by its id.
+    using CodingRanges = std::map<int, std::pair<int, int>>;
+    CodingRanges StoredRanges()
+    {
+        CodingRanges ranges;
+        CIdArray ids;
+        doc->m_store.GetKeysByLink(TOPIC_CODINGS, TOPIC_TEXTS, textId, ids);
+        for (int id : std::as_const(ids)) {
+            RowCursor row;
+            if (doc->m_store.ReadRow(TOPIC_CODINGS, id, row, false))
+                ranges[id] = {row.GetInt(CodingField::START_CHAR),
+                              row.GetInt(CodingField::FINISH_CHAR)};
+        }
+        return ranges;
+    }
+
     QString EditedText() const { return EditorText(browser->Editor()); }
 
     // The question as the user reads it: the text, the project and the full
@@ -164,14 +182,20 @@
                QStringLiteral("\n\n") + UiString(CHOICES_MAKE_ROOM);
     }
 
-    // Closes by the path under test with the disk full, answering in turn.
-    bool CloseOnFullDisk(std::initializer_list<std::function<int()>> answers)
-    {
-        full_disk::CScope full;
-        f->answers.assign(answers.begin(), answers.end());
+    // Closes by the path under test with the disk as it is.
+    bool Close()
+    {
         const bool closed = GetParam().close(*this);
         QApplication::processEvents();
         return closed;
+    }
+
+    // Closes by the path under test with the disk full, answering in turn.
+    bool CloseOnFullDisk(std::initializer_list<std::function<int()>> answers)
+    {
+        full_disk::CScope full;
+        f->answers.assign(answers.begin(), answers.end());
+        return Close();
     }
 
     // The disk has room again from the moment the question is answered.
@@ -189,7 +213,7 @@
 
     // Everything as it was: the program, the project, the tool window and
     // the text in edit mode with the typed words, nothing of them stored.
-    void ExpectAllKept()
+    void ExpectAllKept(const QString &start = QStringLiteral("XXAlpha beta"))
     {
         ASSERT_TRUE(f->isVisible());
         ASSERT_TRUE(doc->HasEngine());
@@ -198,8 +222,31 @@
         EXPECT_TRUE(f->IsViewCommandChecked(ID_VIEW_BROWSER));
         EXPECT_EQ(doc->m_nOpenTextId, textId);
         EXPECT_TRUE(browser->IsEditMode());
-        EXPECT_TRUE(EditedText().startsWith(QStringLiteral("XXAlpha beta")));
+        EXPECT_TRUE(EditedText().startsWith(start)) << EditedText().toStdString();
         EXPECT_EQ(StoredRtf(), storedRtf);
+        // The codings moved with the typed words in the browser only.
+        EXPECT_EQ(StoredRanges(), storedRanges);
+    }
+
+    // A close on the full disk that the user calls off: asked once, all kept.
+    void CallOffClose()
+    {
+        EXPECT_FALSE(CloseOnFullDisk({Answer(ANSWER_CANCEL)}));
+        EXPECT_EQ(f->messages, QStringList{Question()});
+        ExpectAllKept();
+        f->messages.clear();
+    }
+
+    // A close whose saving the disk, still full, refuses: asked once, the
+    // refusal said, all kept with the edited text beginning with `start`.
+    void CloseWithRefusedSave(const QString &start = QStringLiteral("XXAlpha beta"))
+    {
+        EXPECT_FALSE(CloseOnFullDisk({Answer(ANSWER_YES)}));
+        ASSERT_EQ(f->messages.size(), 2);
+        EXPECT_EQ(f->messages[0], Question());
+        EXPECT_NE(f->messages[1], Question()); // the refusal
+        ExpectAllKept(start);
+        f->messages.clear();
     }
 
     // The project as a new start of the program finds it: the stored text
@@ -235,6 +282,7 @@
     QWidget *toolWindow = nullptr;
     QString otherProject;
     QByteArray storedRtf;
+    CodingRanges storedRanges;
     int textId = 0;
     CStringDatabase strings;
 };
@@ -275,18 +323,9 @@
 // with every coding on its words.
 TEST_P(ClosingEditedTextTest, AskedOnceKeptUntilTheWordsAreStored)
 {
-    EXPECT_FALSE(CloseOnFullDisk({Answer(ANSWER_CANCEL)}));
-    EXPECT_EQ(f->messages, QStringList{Question()});
-    ExpectAllKept();
-
-    f->messages.clear();
-    EXPECT_FALSE(CloseOnFullDisk({Answer(ANSWER_YES)}));
-    ASSERT_EQ(f->messages.size(), 2);
-    EXPECT_EQ(f->messages[0], Question());
-    EXPECT_NE(f->messages[1], Question()); // the refusal
-    ExpectAllKept();
-
-    f->messages.clear();
+    CallOffClose();
+    CloseWithRefusedSave();
+
     EXPECT_TRUE(CloseOnFullDisk({WithRoom(ANSWER_YES)}));
     EXPECT_EQ(f->messages, QStringList{Question()});
     ExpectStoredText(QStringLiteral("XXAlpha beta gamma."));
@@ -304,5 +343,56 @@
     ExpectStoredText(QStringLiteral("Alpha beta gamma."));
 }
 
+// After a close called off the user types on: the next refusal keeps the new
+// words too, and saving with room stores them with the earlier ones.
+TEST_P(ClosingEditedTextTest, TypingGoesOnAfterACloseCalledOff)
+{
+    CallOffClose();
+    browser->Editor()->SetSel(0, 0);
+    QTest::keyClicks(browser->Editor(), QStringLiteral("YY"));
+    ExpectAllKept(QStringLiteral("YYXXAlpha beta"));
+    CloseWithRefusedSave(QStringLiteral("YYXXAlpha beta"));
+
+    EXPECT_TRUE(CloseOnFullDisk({WithRoom(ANSWER_YES)}));
+    EXPECT_EQ(f->messages, QStringList{Question()});
+    ExpectStoredText(QStringLiteral("YYXXAlpha beta gamma."));
+}
+
+// A refused save leaves nothing half stored: the words can still be
+// discarded, and the text and its codings are as they were.
+TEST_P(ClosingEditedTextTest, DiscardAfterARefusedSave)
+{
+    CloseWithRefusedSave();
+
+    EXPECT_TRUE(CloseOnFullDisk({WithRoom(ANSWER_NO)}));
+    EXPECT_EQ(f->messages, QStringList{Question()});
+    ExpectStoredText(QStringLiteral("Alpha beta gamma."));
+}
+
+// With room on the disk again the next close stores the words by itself:
+// there is nothing to ask.
+TEST_P(ClosingEditedTextTest, RoomAgainClosesWithoutAsking)
+{
+    CallOffClose();
+
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(f->messages, QStringList());
+    ExpectStoredText(QStringLiteral("XXAlpha beta gamma."));
+}
+
+// The words stored by leaving edit mode after a close called off: the close
+// that follows has nothing to ask either.
+TEST_P(ClosingEditedTextTest, LeavingEditModeFirstClosesWithoutAsking)
+{
+    CallOffClose();
+    f->OnToggleEditMode();
+    EXPECT_FALSE(browser->IsEditMode());
+    EXPECT_NE(StoredRtf(), storedRtf);
+
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(f->messages, QStringList());
+    ExpectStoredText(QStringLiteral("XXAlpha beta gamma."));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClosePath, ClosingEditedTextTest, ::testing::ValuesIn(CLOSE_PATHS),
                          [](const auto &info) { return std::string(info.param.name); });
